The serial bench prints its aims, a read median of at most 1.05 x its wire time and a bus search within 10 % of its bound, but the exit status ignores them. A script therefore cannot tell a slow link, or one whose reads fail, from a good one.

Add a `--check` option that exits with status 2 when an aim is missed and lists what was missed. A failed read counts as a miss. Status 1 keeps its present meaning. An unknown `--` option should be refused. Without `--check`, output and exit status for the usual command line stay as they are.

The bench measures two things and states an aim for each. The text in front of the read figures asks for a median of at most 1.05 x the wire time, and the search line ends with "aim: within 10 %". Both aims exist only as printed words. The last line of `main` returns 0 or 1 according to `benchSearch()`, and `benchSearch()` returns `right`, which says whether the search found the expected meters. No timing reaches the exit status.

The consequence is easy to show with the shortest read. It moves 8 + 7 characters at 9600 baud, and `WireTime` counts 11 bits a character, so the wire time is 15 x 11 / 9600 s, about 17.19 ms. The aim therefore allows a median of about 18.05 ms. If the median is 18.9 ms, the ratio line shows 1.100, and the present program still exits with 0 as long as the search list is right. With `--check` the same run reports one missed aim and exits with 2.

The second example is worse, because the printed ratio looks excellent. `Stats` starts with `median = 0` and counts failures separately in `failed`. If no read of a kind succeeds, the median stays at 0 and the ratio is 0.000, which is below 1.05. A check that only compared the ratio would accept a dead link. So `judgeReads` looks at `failed` first: any failed exchange is a miss, whatever the median says, and the message gives the number of failures. Only a kind without failures is judged by its ratio.

I considered tolerating a few failures, since the median is hardly moved by one of them. I decide against it. According to its header, the serial link already makes up to four attempts for a request before it gives up, so a read that still fails against a healthy responder on the same machine is not noise. Any threshold above zero would also need a justification that the stated aims do not give.

For the command line I want a named option and not a second number. At present `argv[1]` goes straight to `std::atoi`, with a floor of 1. A word such as `--check` becomes 0 there and then 1, so today it silently runs one exchange of each kind. A small `parseOptions` handles `--check` in any position and takes the first other argument as the count. It keeps the same `atoi` conversion, the same floor of 1 and the same default of 40, so `serial_bench 100` means what it means now.

An unknown argument that starts with two dashes stops the bench with a usage line and status 1. This matters more than it usually would, because a mistyped `--chek` would otherwise be converted to a count of 1 and run unchecked, and a script would take the resulting 0 for a pass. Arguments with a single dash still go through `atoi` as before, and further numbers after the first are still ignored.

The checking is optional and not the default because the figures depend on the machine. The ratio line itself notes when the responder runs without real-time priority. Someone who runs the bench to read the numbers on a busy desktop should not get a failing status they did not ask for. For the same reason, the summary is printed only under `--check`, so output that is compared by eye or by a script stays the same.

I choose a separate status, 2, for a missed aim. Status 1 already covers an interface that cannot be opened, a responder that does not start and a search with the wrong result. Those mean that the run is broken, whereas a missed aim means that the run is sound and the link is slow. A caller may want to repeat the second case on a quieter machine but not the first. If both happen, status 1 wins, and `main` returns before the summary, because a list of met and missed aims would mislead when the search did not run properly.

The limits become two constants, `kReadAim` and `kSearchAim`, and the two printed sentences take their numbers from them. Otherwise the text could promise 1.05 while the comparison used something else after a later change. With the formats `%.2f` and `%.0f`, the values 1.05 and 0.10 print as 1.05 and 10, so both sentences keep their wording.

For the search I read "within 10 %" literally and compare the absolute deviation. The upper side is the obvious one: with a bound of 7.0 s, for illustration, a median of 7.9 s is 12.9 % over and misses the aim. The lower side needs a reason. The bound adds up 31 receive time-outs and the cost of 33 probes, so a search that finishes much faster has probably cut a wait short or skipped a probe. That is worth flagging too, and `std::fabs` covers both sides, which is why `<cmath>` comes in.

All three kinds of read are held to the same 1.05, including the one with `RTSFlow` on. That kind adds a release delay before the reply is read, but the reference sentence sets one aim for the reads and makes no exception. The delay probably overlaps with the time the reply needs on the line, in which case it does not lengthen the exchange. If it does show up in the median, reporting it is the right outcome, because that is what the aim is meant to catch.

The results have to travel from two places to the end of `main`. I use a small `Verdict` that counts the aims judged and keeps a sentence for each one missed. The `against` lambda captures it by reference, and `benchSearch` receives it as a parameter. Changing the `bool` of `benchSearch` into a richer result is possible, but it would mix "cannot run" with "too slow", the two cases I want to keep apart. Judging happens on every run, and `opt.check` only decides whether `report` is called, so the measuring path is the same with and without the option. Inside `against` I judge after the second `meter.take()`, so the responder's figures are collected first.

The comment at the top has to describe the option and the three exit statuses, since it is the only documentation of the command line in this source. The comment on `benchSearch` needs a word as well: its `false` still means only a search that cannot run or finds the wrong meters, and a slow search goes into the verdict instead.

The bench has no test of its own that I know of, and timing outcomes are hard to pin down in one. What can be checked firmly is the part that does not depend on speed. An unknown option must give status 1 before any responder starts. A kind with a median of 0 and a non-zero `failed` must be a miss. A deviation of +12.9 % or -12.9 % must miss, while +9 % must pass. A run without `--check` must never return 2.

@@ -16,10 +16,18 @@
 // (address 1 is probed twice), and for each of the 33 probes its wire time,
 // RTS_Timeout and the 0.01 s pause, plus the wire time of the 2 echoes.
 //
-//   serial_bench [exchanges]      (default 40 of each kind)
+//   serial_bench [--check] [exchanges]      (default 40 of each kind)
+//
+// --check holds the figures to their aims: the median of each kind of read at
+// most 1.05 x its wire time with no exchange failed, and the median of the bus
+// search within 10 % of its bound. The aims missed are listed at the end.
+//
+// Exit status: 0 done (with --check: every aim met), 1 the bench could not
+// run or the search found the wrong meters, 2 an aim missed (--check only).
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +48,27 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The aims the figures are held to.
+constexpr double kReadAim = 1.05;    // median of a read over its wire time, at most
+constexpr double kSearchAim = 0.10;  // median of the bus search off its bound, either way, at most
+constexpr int kExitMissed = 2;       // exit status of --check when an aim is missed
+
+struct Options {
+    int count = 40;      // exchanges of each kind
+    bool check = false;  // a missed aim decides the exit status
+};
+
+// The aims judged so far, and a line for each one missed.
+struct Verdict {
+    int judged = 0;
+    std::vector<std::string> missed;
+
+    void judge(bool met, const char* what) {
+        ++judged;
+        if (!met) missed.push_back(what);
+    }
+};
 
 struct Stats {
     double median = 0, mean = 0, min = 0, max = 0, p90 = 0;
@@ -75,8 +104,52 @@
                 name, 1e3 * s.median, 1e3 * s.mean, 1e3 * s.min, 1e3 * s.p90, 1e3 * s.max, 1e3 * wire, s.failed);
 }
 
-// The bus search against its bound; false when it cannot run or finds the wrong meters.
-bool benchSearch() {
+// Holds one kind of read to its aim. A failed exchange is a miss whatever the
+// median says: the median knows the answered ones only and is 0 without any.
+void judgeReads(Verdict& verdict, const char* name, const Stats& s, double wire) {
+    char what[200];
+    if (s.failed > 0) {
+        std::snprintf(what, sizeof what, "%s: %d failed", name, s.failed);
+        verdict.judge(false, what);
+        return;
+    }
+    const double ratio = s.median / wire;
+    std::snprintf(what, sizeof what, "%s: median %.4f x its wire time, aim at most %.2f x", name, ratio, kReadAim);
+    verdict.judge(ratio <= kReadAim, what);
+}
+
+// Prints the outcome of --check and returns its exit status.
+int report(const Verdict& verdict) {
+    if (verdict.missed.empty()) {
+        std::printf("\ncheck: all %d aims met\n", verdict.judged);
+        return 0;
+    }
+    std::printf("\ncheck: %zu of %d aims missed\n", verdict.missed.size(), verdict.judged);
+    for (const std::string& line : verdict.missed) std::printf("  %s\n", line.c_str());
+    return kExitMissed;
+}
+
+// Reads the command line; false after a message on an unknown option.
+bool parseOptions(int argc, char** argv, Options& opt) {
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            opt.check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: serial_bench [--check] [exchanges]\n", argv[i]);
+            return false;
+        } else if (!counted) {
+            opt.count = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return true;
+}
+
+// The bus search against its bound; false when it cannot run or finds the
+// wrong meters. Its time is judged in the verdict.
+bool benchSearch(Verdict& verdict) {
     auto bus = kolv::test::Peer::simulator({"--rtu", "--unit", "5", "--unit", "17", "--freeze", "--baud", "9600", "--pace"});
     if (!bus->ready()) {
         std::fprintf(stderr, "bus simulator did not start: %s\n%s", bus->error().c_str(), bus->log().c_str());
@@ -109,10 +182,16 @@
     const double bound = 31 * RecTimeout / 1000.0 + 33 * probe + 2 * WireTime(8, baud);
     std::printf("\nbus search 1..32, meters 5 and 17, %ld baud, RecTimeout %d ms, RTS switching, %d runs\n", baud,
                 RecTimeout, runs);
+    const double median = t[t.size() / 2];
+    const double off = (median - bound) / bound;
     std::printf("SearchAddress median %.3f s (min %.3f, max %.3f) against the bound 31 x %.3f + 33 x %.4f + 2 x %.4f = "
-                "%.3f s: %+.1f %% (aim: within 10 %%)%s\n",
-                t[t.size() / 2], t.front(), t.back(), RecTimeout / 1000.0, probe, WireTime(8, baud), bound,
-                100.0 * (t[t.size() / 2] - bound) / bound, right ? "" : "  WRONG LIST");
+                "%.3f s: %+.1f %% (aim: within %.0f %%)%s\n",
+                median, t.front(), t.back(), RecTimeout / 1000.0, probe, WireTime(8, baud), bound, 100.0 * off,
+                100.0 * kSearchAim, right ? "" : "  WRONG LIST");
+    char what[200];
+    std::snprintf(what, sizeof what, "SearchAddress: median %+.2f %% off its bound, aim within %.0f %%", 100.0 * off,
+                  100.0 * kSearchAim);
+    verdict.judge(std::fabs(off) <= kSearchAim, what);
     std::filesystem::remove_all(home);
     return right;
 }
@@ -120,7 +199,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    Options opt;
+    if (!parseOptions(argc, argv, opt)) return 1;
+    const int count = opt.count;
     const long baud = 9600;
     kolv::bench::PacedResponder meter({5}, baud);
     if (!meter.ready()) {
@@ -145,13 +226,15 @@
 
     std::printf("serial exchange over a pty against a stand-in meter running the line at %ld baud both ways, "
                 "11 bits a character, %d exchanges each\n"
-                "reference: the wire time of request + reply, nothing subtracted (aim: median at most 1.05 x); "
+                "reference: the wire time of request + reply, nothing subtracted (aim: median at most %.2f x); "
                 "the stand-in's own turnaround, measured at it, counts against the program and is shown beside\n",
-                baud, count);
-    auto against = [&meter](const char* name, int telegram, int count, double wire) {
+                baud, count, kReadAim);
+    Verdict verdict;
+    auto against = [&meter, &verdict](const char* name, int telegram, int count, double wire) {
         meter.take();
         const Stats s = timeReads(telegram, count);
         const auto peer = meter.take();
+        judgeReads(verdict, name, s, wire);
         print(name, s, wire);
         std::printf("%-28s ratio median %.3f (min %.3f, p90 %.3f, max %.3f); stand-in turnaround mean %.3f ms, "
                     "max %.3f ms over %d replies%s\n",
@@ -166,5 +249,6 @@
 
     AutoPortClose = 1;
     CloseInterface();
-    return benchSearch() ? 0 : 1;
-}
+    if (!benchSearch(verdict)) return 1;
+    return opt.check ? report(verdict) : 0;
+}
